When a hand-written project text misspells a name, the error gives the place but not the likely cause. A key such as "Digit" gets a bare "unknown key". A page that writes "number" is told that its number is missing, with no mention of the key it did give. A kind such as "Lamps" is only called unknown. Please have these three messages name the closely matching name when there is one, so the author can correct the text without looking up the field lists. Error paths, the texts that are accepted, and the wording when nothing is close should stay as they are.

The text form is strict about names, and that is right: a key that no field claims must not be dropped silently. Being strict has a cost, though, because the commonest cause of such an error is a small slip in a name that a person typed. Three places in this code reject a name, and all three know more about the problem than they say.

The first place is Finish. It walks the object's keys and throws "unknown key" at the path of the first one that is not in used_. For an element at "pages[0].elements[2]" that gives "Digit": 3, the author gets the path "pages[0].elements[2].Digit" and those two words. The reader has just asked this object for "Digits" and found nothing, but that fact is lost, because Take returns nullptr for an absent key before it records anything.

The second place is Require. When the demanded key is absent, it throws "missing: " and the reason. For the page object {"number": 3} the result is "missing: every page has its number" at "pages[0].Number". That is confusing to someone who can see a number in the text. Require fails before Finish gets a chance to complain about "number", so the stray key is never mentioned at all.

The third place is KindFromJson, which throws the unknown name in quotes. For "Lamps" the message is `unknown element kind "Lamps"`. The kind names are a closed list that KindName gives for the codes kFirstElementKind to kLastElementKind, so the nearest one is cheap to find at the moment of failure.

For Finish, the missing piece is the set of names that were asked for. I move the marking in Take ahead of the lookup, so that an absent name is recorded as well, and I rename used_ to known_ because that is what it now holds. Acceptance does not change. Finish tests only keys that the object really has, and such a key is in the set exactly when Take was called with it, as before. A second set for the absent names would also work, but it would hold nothing that the object cannot answer itself.

The alternative is a table of valid keys for each record. I don't want it: the record field visitors already list every name once, and a second list would drift from them. Collecting names as the visitors ask for them also makes the suggestion fit the record being read. A Lamp element is never pointed at a field that only a Reg has, because the Lamp's reader never asks for it.

Closeness needs a definition that avoids silly advice. I use the usual edit distance over bytes, counting insertions, removals and replacements, with ASCII letter case ignored because a wrong capital is such a common slip. The allowance is a third of the length of the correct name and at most two. "Digits" therefore tolerates two differences, "Kind" tolerates one, and "X" tolerates none beyond letter case.

The cap of two matters for the longer names. Without it, "PrvPageNo" and "NxtPageNo" would each tolerate three differences, and a stray "PageNo" on a page would be exactly three away from both. The message would then pick one of the two links arbitrarily. With the cap there is no suggestion, and the author sees the plain "unknown key" as today. A swap of two neighbouring letters counts as two differences, so "Nubmer" still leads to "Number", while "Kidn" is too far from the short name "Kind".

Finish leaves out of its suggestions any name that the object already holds. If an element gives both "Digits" and "Digit", asking whether "Digits" was meant would invite the author to write the same key twice, and the parser refuses that. When several absent names qualify, the smallest distance wins, and on a tie the first one offered does. For keys that is the order of the set, so the message is the same on every run.

Require looks in the other direction: the correct name is fixed, and the candidates are the keys in the object. It runs before the remaining fields are read, so known_ cannot yet tell a stray key from a legitimate one. That does little harm here, since none of the other page or element field names lies within the allowance of "Number" or "Kind". The first close key is enough, and the wording only states what was found: `missing: every page has its number; found "number" instead`.

With the new code, the "Digit" example gives `unknown key; did you mean "Digits"?` at the same path, provided the element does not also give "Digits". "Lamps" gives `unknown element kind "Lamps"; did you mean "Lamp"?`, because one removal is within the allowance of one for a four-letter name. A settings key "Foo" still gives exactly "unknown key", since no settings name is close to it. In every case the addition comes after the present wording, so a check on the beginning of a message still holds.

I never correct the name and carry on. A guess that is good enough for a message is not good enough to fill a field that ends up on a panel. "Signed" is two insertions away from "Unsigned", for instance, and means the opposite. Phrased as a question, that suggestion is harmless, whereas as a silent repair it would be a wrong project. For the same reason the set of accepted texts must stay the same.

The cost falls almost entirely on the failing path. On success, Take stores a few more short names per object, one for each absent field, which should be small beside parsing the text. On failure, the length of each pair of names is compared first, so a very long key is dismissed without any byte-by-byte work. A kind name is a string of any length as well, and it goes through the same check.

Tests should pin down the three messages with their paths: "Digit" in a Reg element, "number" on a page, and the kind "Lamps". They should also cover a slip in letter case alone, such as "digits", and a nested one inside an address or a font, where the child reader has its own names. The negative cases matter just as much: "Foo" and a page's "PageNo" keep the bare "unknown key", "Digit" beside a present "Digits" gets no suggestion, and a page with no similar key keeps the present "missing: " text. Any existing check that compares a whole message for a near miss would need a look, though I expect those to be rare.

@@ -2,14 +2,20 @@
  * Turns the JSON text form into a Project. MakeProjectFromJson parses the text and ReadProject
  * walks it; every failure is thrown as a FormError with the path of the offending value and is
  * returned as a JsonFormError. Reader wraps one JSON object and passes its keys to the record
- * field visitors. It marks each key it takes, so Finish can reject any key nothing claimed, and
- * nested records get child Readers with longer paths. Settings are read first, because PlcType and
+ * field visitors. It marks each key it asks for, so Finish can reject any key nothing claimed, and
+ * nested records get child Readers with longer paths. A misspelled key or kind name is reported with
+ * the name it is close to, when there is one. Settings are read first, because PlcType and
  * CurrentModel reset the whole project; alarm texts, global keys and pages follow in that order.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/base64.h"
 #include "files/json_form.h"
@@ -60,6 +66,64 @@
     if (!value.is_array()) throw FormError{path, "expected an array, found " + std::string(TypeName(value))};
     return value;
 }
+
+// Small and capital ASCII letters count as the same when names are compared for closeness.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove or replace to turn one name into the other, letter case aside:
+// 1 for "Digit" and "Digits", 0 for "digits" and "Digits".
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the first j bytes of "to" and the part of "from" handled so far.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// How far a given name is from a name of the form; nullopt when it is too far to be a misspelling of it.
+// One byte in three may differ, but no more than two in all: "PageNo" is not taken for "PrvPageNo", and
+// nothing but a difference in case is taken for a one-letter name such as "X".
+std::optional<size_t> MisspellingDistance(std::string_view given, std::string_view name) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and keep a very long key from being compared at all.
+    const size_t lengthGap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (lengthGap > allowed) return std::nullopt;
+    const size_t distance = NameDistance(given, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// Picks, from the names offered to it, the one that a given name most likely misspells.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view given) : given_(given) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        const std::optional<size_t> distance = MisspellingDistance(given_, name);
+        if (!distance || (distance_ && *distance >= *distance_)) return;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message; empty when no offered name was close.
+    std::string Suggestion() const { return distance_ ? "; did you mean \"" + name_ + "\"?" : std::string(); }
+
+  private:
+    std::string given_;
+    std::string name_;
+    std::optional<size_t> distance_;
+};
 
 // A picture's BMP file from base64; the bytes must decode as a bitmap, since the preview, the image builder
 // and the panel all need its dots.
@@ -103,18 +167,21 @@
 
     // The value of a key, which counts as known from now on; nullptr when absent.
     const Json* Take(std::string_view name) {
+        // Marking is what lets Finish accept this key; a key taken twice is simply marked again. An
+        // absent key is marked too, so that Finish can suggest it for a misspelled one.
+        known_.emplace(name);
         const auto it = object_.find(name);
         if (it == object_.end()) return nullptr;
-        // Marking on lookup is what lets Finish accept this key; a key taken twice is simply
-        // marked again.
-        used_.emplace(name);
         return &*it;
     }
     // Marks the key like Take, and when it is absent raises "missing: " plus the given reason at
-    // the key's own path, such as "pages[0].Number".
+    // the key's own path, such as "pages[0].Number". A key that looks like a misspelling of it is
+    // named as well.
     const Json& Require(std::string_view name, std::string_view what) {
         const Json* value = Take(name);
-        if (value == nullptr) throw FormError{PathOf(name), "missing: " + std::string(what)};
+        if (value == nullptr) {
+            throw FormError{PathOf(name), "missing: " + std::string(what) + FoundInsteadOf(name)};
+        }
         return *value;
     }
 
@@ -218,10 +285,10 @@
     void Ignore(std::string_view name) { Take(name); }
 
     // Reports the first unclaimed key in the object's stored order, at its own path, such as
-    // "settings.Foo".
+    // "settings.Foo", with the known key it is close to, if any.
     void Finish() const {
         for (const auto& [key, value] : object_.items()) {
-            if (!used_.contains(key)) throw FormError{PathOf(key), "unknown key"};
+            if (!known_.contains(key)) throw FormError{PathOf(key), "unknown key" + SuggestionFor(key)};
         }
     }
 
@@ -250,10 +317,30 @@
         reader.Finish();
     }
 
+    // Known keys that the object already holds are left out: the unknown key cannot stand for one of
+    // them, since no key may appear twice.
+    std::string SuggestionFor(std::string_view unknownKey) const {
+        NearestName nearest(unknownKey);
+        for (const std::string& name : known_) {
+            if (!Has(name)) nearest.Offer(name);
+        }
+        return nearest.Suggestion();
+    }
+
+    // The end of the message about an absent key: the first given key that is close to its name, or
+    // nothing.
+    std::string FoundInsteadOf(std::string_view name) const {
+        for (const auto& [key, value] : object_.items()) {
+            if (MisspellingDistance(key, name)) return "; found \"" + std::string(key) + "\" instead";
+        }
+        return {};
+    }
+
     const Json& object_;
     std::string path_;
     CodePage codePage_;
-    std::set<std::string, std::less<>> used_;
+    // Every key asked for so far, whether the object holds it or not.
+    std::set<std::string, std::less<>> known_;
 };
 
 // A string must be a known kind name, while an integer is taken as a raw code.
@@ -261,7 +348,10 @@
     if (value.is_string()) {
         const std::string& name = value.get_ref<const std::string&>();
         if (const std::optional<int32_t> kind = KindOfName(name)) return *kind;
-        throw FormError{path, "unknown element kind \"" + name + "\""};
+        NearestName nearest(name);
+        for (int32_t code = kFirstElementKind; code <= kLastElementKind; ++code)
+            nearest.Offer(KindName(code));
+        throw FormError{path, "unknown element kind \"" + name + "\"" + nearest.Suggestion()};
     }
     if (!value.is_number_integer()) {
         throw FormError{path, "expected a kind name or code, found " + std::string(TypeName(value))};
